The parse-back helper in the DTO tests reads one named attribute from a body and ignores everything else. An absent attribute reads back as an empty string, so it looks the same as an empty password, and extra attributes or nested content go unnoticed. The tests should compare the whole element that a parser sees: its name, its attributes in order, and the absence of anything inside or beside it. Login values containing markup should be read back as well as compared as text, and a password that is itself markup should be shown to stay inside its own attribute.

The opening comment promises that the login and stashwell bodies each come out as one XML element that libxml2 parses back to the original text. The helper that should prove this is readBack, and it proves much less. It parses the body, takes the root element, asks xmlGetProp for one attribute by name and returns that text. The root's name, its other attributes, its children and its siblings are never looked at.

The weakest point is the missing attribute. xmlGetProp returns null when the attribute is absent, and readBack turns that null into an empty string, as its own comment says. Take the body <stashwell enabled="false"/>, with no password at all. Under the present lines, readBack with "password" gives "", which is also what a correct empty password gives. The parameterised test has a row whose raw password is empty, so for that row the read-back half cannot tell a right body from one that lost the attribute.

Extra content is the second gap. If a body were <stashwell enabled="true" password="p"><x/></stashwell>, the present helper would return "p" and the comparison with "p" would succeed. The nested element would pass through the parser without anyone asking about it. The exact string comparison beside each call would still fail in both situations, so no wrong body slips through those tests today. But the read-back is meant to be an independent check of what the receiver of the body understands, and at present it adds little beyond one value.

I want readBack to return everything that matters about the element, so that a test states the whole expected result in one comparison. The result is the element's name together with its attributes as an ordered list of name and value pairs. An absent attribute then makes the list shorter, an additional one makes it longer, and a value that lands in the wrong attribute shows up in the wrong pair. For the body without a password, the new result is "stashwell" with the single pair enabled and false, which is unequal to the expected list of two pairs.

A smaller repair would be to keep the signature and report a failure when xmlGetProp returns null. That would separate absent from empty, but it would still say nothing about extra attributes, and each test would have to call the helper once per attribute to cover a body. Another option is a helper that takes the expectations and asserts internally. Then a mismatch would be reported at a line inside the helper rather than in the test that holds the values, so I prefer to return a value and let the test compare it.

For the type I use std::pair and std::vector through two aliases, Attributes and Element. A small struct would have nicer member names, but it would need its own equality operator and a printer before googletest could show a useful mismatch. Pairs and vectors of strings already compare with == and are printed by googletest in full. The cost is writing first and second inside the helper, which is confined to a few lines. The headers utility and vector have to be included for this.

The order of the attributes is kept deliberately, although XML gives it no meaning. The tests already pin it through the exact strings, so an ordered list demands nothing new of the DTOs. Walking root->properties gives the attributes in document order, and calling xmlGetProp for each name keeps the way of fetching and freeing the value that the helper already uses. A repeated attribute name needs no handling, because such a body is not well-formed and is rejected by the parse.

Two structural facts do not fit in the returned value, so the helper checks them itself. A root with a previous or next sibling means that a comment or processing instruction stands beside the element, and a root with children means that text or nested elements stand inside it. Both are reported with the body in the message. When the parse fails, the helper still reports the failure, but now returns an empty Element. Its empty name cannot equal "session" or "stashwell", whereas the old empty string could equal an empty password.

With that in place, the existing tests can say more. The parameterised test compares all three attributes of the session element and both of the stashwell element for each row. The test that sets nestrelName to n<1> and username to a&b compares text only at the moment, so I also read the clone's body back there and expect those raw values. The default stashwell body gets the same treatment, because its empty password is the very case that the old helper confused with an absent one.

I also add a test for each DTO in which the password is markup aimed at the body's own structure. One value is " extra="1. If it were written unescaped into the session body, the result would be password="" extra="1", which is well-formed and has four attributes instead of three. The other value closes the element and opens a second one; written unescaped, it would give two roots and fail to parse. With escaping, both must come back as the unchanged password and leave the name and the other attributes alone.

I keep those two tests to the read-back alone. The rows of the parameterised test already fix how a double quote and angle brackets are written, so repeating long escaped strings would only make the new cases harder to read. I also put the markup in the password only, because that is the field whose quote handling the present rows establish for both DTOs. The expectations therefore rest on behaviour that is already checked, and the DTO classes need no change.

No existing comparison is dropped. The exact strings stay where they are, and the old statement that the password equals row.raw survives as one pair in the larger comparison. The remark about double escaping also stays true, since a password of &amp;amp; in the body must still read back as &amp;. The opening comment, however, describes a helper that returns a named attribute, so its last sentence has to describe the new result.

@@ -2,7 +2,8 @@
  * Checks that the login and stashwell bodies each come out as one XML element, with every
  * attribute value escaped so that libxml2 parses it back to the exact original text. It also
  * checks what the two DTOs hold before anything is set, and what their clones keep. A shared
- * helper parses each body from memory and returns the named attribute of its root element.
+ * helper parses a body from memory, checks that it holds one empty element and nothing else, and
+ * returns that element's name with all its attributes in order.
  */
 #include "wizard/framework/mvc/DTO/StashwellDTO.h"
 #include "wizard/framework/mvc/DTO/UserCredentialsDTO.h"
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,8 +26,14 @@
     void operator()(xmlDoc* doc) const noexcept { xmlFreeDoc(doc); }
 };
 
-// The attribute of the body's one element as an XML parser reads it back.
-std::string readBack(const std::string& body, const char* attribute)
+// The name and value of each attribute, in the order in which the body has them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// An element's name and its attributes. A pair already has == and is printed by googletest.
+using Element = std::pair<std::string, Attributes>;
+
+// The body's one element as an XML parser reads it back.
+Element readBack(const std::string& body)
 {
     // XML_PARSE_NONET stops the parser from fetching anything over the network; a body that is not
     // well-formed gives a null document, which is reported as a test failure.
@@ -33,14 +42,25 @@
     if (!doc)
     {
         ADD_FAILURE() << "not well-formed: " << body;
-        return "";
+        return {};
     }
-    // xmlGetProp returns a newly allocated copy, or null when the attribute is missing; a missing
-    // attribute reads back as an empty string.
-    xmlChar* value = xmlGetProp(xmlDocGetRootElement(doc.get()), reinterpret_cast<const xmlChar*>(attribute));
-    std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+    // A comment or processing instruction would be a sibling of the root; text or a nested element
+    // would be its child.
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_TRUE(root->prev == nullptr && root->next == nullptr) << "not alone in the body: " << body;
+    EXPECT_TRUE(root->children == nullptr) << "element is not empty: " << body;
+
+    // Only attributes that are present get into the list, so a missing one differs from an empty one.
+    Element element(reinterpret_cast<const char*>(root->name), Attributes());
+    for (const xmlAttr* attribute = root->properties; attribute != nullptr; attribute = attribute->next)
+    {
+        // xmlGetProp returns a newly allocated copy.
+        xmlChar* value = xmlGetProp(root, attribute->name);
+        element.second.emplace_back(reinterpret_cast<const char*>(attribute->name),
+                                    value != nullptr ? reinterpret_cast<const char*>(value) : "");
+        xmlFree(value);
+    }
+    return element;
 }
 
 // A password as set, and the exact text expected between the attribute's double quotes.
@@ -65,13 +85,15 @@
               "<session nestrel=\"nas1\" username=\"u\" password=\"" + row.written + "\"/>");
     // The parse-back catches double escaping as well as missing escaping: "&amp;" is written
     // "&amp;amp;" and must read back as "&amp;".
-    EXPECT_EQ(readBack(credentials.generateXML(), "password"), row.raw);
+    EXPECT_EQ(readBack(credentials.generateXML()),
+              Element("session", {{"nestrel", "nas1"}, {"username", "u"}, {"password", row.raw}}));
 
     StashwellDTO setting;
     setting.stashwellEnabled = true;
     setting.password = row.raw;
     EXPECT_EQ(setting.generateXML(), "<stashwell enabled=\"true\" password=\"" + row.written + "\"/>");
-    EXPECT_EQ(readBack(setting.generateXML(), "password"), row.raw);
+    EXPECT_EQ(readBack(setting.generateXML()),
+              Element("stashwell", {{"enabled", "true"}, {"password", row.raw}}));
 }
 
 // Single quotes stay unescaped because the attributes are double-quoted; UTF-8 passes through byte
@@ -94,6 +116,34 @@
     EXPECT_EQ(credentials.generateXML(), "<session nestrel=\"n&lt;1&gt;\" username=\"a&amp;b\" password=\"\"/>");
     std::unique_ptr<UserCredentialsDTO> copy(credentials.clone());
     EXPECT_EQ(copy->generateXML(), credentials.generateXML());
+    EXPECT_EQ(readBack(copy->generateXML()),
+              Element("session", {{"nestrel", "n<1>"}, {"username", "a&b"}, {"password", ""}}));
+}
+
+// Written unescaped, the first password would add an attribute and the second would end the element
+// and start another; each must come back as the password and change nothing around it.
+TEST(UserCredentialsDTO, MarkupInThePasswordStaysInItsAttribute)
+{
+    for (const char* markup : {"\" extra=\"1", "\"/><session password=\""})
+    {
+        UserCredentialsDTO credentials;
+        credentials.nestrelName = "nas1";
+        credentials.username = "u";
+        credentials.password = markup;
+        EXPECT_EQ(readBack(credentials.generateXML()),
+                  Element("session", {{"nestrel", "nas1"}, {"username", "u"}, {"password", markup}}));
+    }
+}
+
+TEST(StashwellDTO, MarkupInThePasswordStaysInItsAttribute)
+{
+    for (const char* markup : {"\" extra=\"1", "\"/><stashwell password=\""})
+    {
+        StashwellDTO setting;
+        setting.password = markup;
+        EXPECT_EQ(readBack(setting.generateXML()),
+                  Element("stashwell", {{"enabled", "false"}, {"password", markup}}));
+    }
 }
 
 TEST(StashwellDTO, DefaultsAndCloneAndTheFlagSent)
@@ -103,6 +153,7 @@
     EXPECT_FALSE(setting.stashwellEnabled);
     EXPECT_EQ(setting.password, "");
     EXPECT_EQ(setting.generateXML(), "<stashwell enabled=\"false\" password=\"\"/>");
+    EXPECT_EQ(readBack(setting.generateXML()), Element("stashwell", {{"enabled", "false"}, {"password", ""}}));
 
     // stashwellEnabled is left false, so the copy shows that each field is cloned separately.
     setting.userIsAdmin = true;
